The built-in chord table promises that every shape plays only notes of its chord and sounds its root, but that promise is just a comment. A wrong fret, or a finger number on an open or muted string, goes straight into the dictionary. A mistyped chord value can also create an extra type with no name. I want such mistakes in the built-in table to stop the build, with a message saying which rule is broken. The dictionary's contents and lookups must stay as they are today.

The comment above `kBuiltInChords` states a rule: every shape plays only notes of its chord and sounds its root. The only thing the compiler checks today is the `static_assert` that the table has 46 entries. That assertion catches a lost or duplicated row, but it says nothing about what is in a row. Each row is a run of hand-typed small integers, so a slip is easy to make and hard to notice in review.

The "major" row shows how quiet such a slip is. Its chord is 0x091, which is pitch classes 0, 4 and 7, and its frets are 3, 3, 2, 0, 1, 0. On standard tuning those frets sound 7, 0, 4, 7, 0, 4, which is exactly the chord. If the 1 on the B string became a 2, that string would sound pitch class 1. The present lines accept this, the entry count is still 46, and the user gets a wrong diagram for C major. With a check on the sounded notes, the shape gives 0x093, bit 0x002 lies outside 0x091, and compilation stops.

The second kind of slip concerns types. The comment on `BuiltInChord` says the texts are used only when a row creates its type, and rows after the first 23 pass `nullptr` for both. Take the last row, root 11 with chord 0x844, and suppose the value is mistyped as 0x84C. The shape still plays only notes of that value and still sounds B, so the note check passes. Rotated down to C, however, the value becomes 0x099, a pattern no earlier row has. The dictionary would then gain a type without abbreviation or name, and the B minor shape would be filed under it. So I need a rule that ties texts to the creation of types: a row has both texts when it is the first with its intervals, and neither text otherwise.

Finger marks deserve a rule as well. A positive mark is a finger number, and it makes no sense on a string that is open or muted. The opposite case has to stay legal, because the "major" row has fret 3 on the low E string with mark -1, and the header allows a mark to be left out. A mark of 0 on a muted string also has to pass, since 0 means no mark. The check therefore rejects only a mark above 0 on a string whose fret is 0 or less.

I also check that each chord value lies in 0..4095. The `Chord` constructor refuses anything else, reports it on standard error and leaves the set empty, so a stray extra digit would surface only at run time. It would then be filed as an empty pattern. `Chord::kLimit` already gives the bound, so I use it instead of repeating the number.

All of this can happen at compile time, because the table holds only integers, fixed arrays and string literals. Making `kBuiltInChords` and `PitchClassOf` `constexpr` is enough to let `static_assert` evaluate them. `std::all_of` can be used in constant expressions in C++20, and the defaulted `operator==` in the header already requires that version. The only new include is `<algorithm>`.

The obvious alternative is to check inside `BuildChordDictionary`, but it returns `void` and has no way to report a bad row except by printing or aborting. It also runs in the application and when a chord sheet finds the dictionary empty, so users would pay for a mistake only a developer can fix. Checking in `Add` would be worse, because `Add` also accepts types that deliberately have no texts, and a caller may want shapes that break these rules. The rules belong to this table, not to the dictionary in general.

`Chord::Rotate` is not `constexpr`, so the text check needs its own rotation on plain integers. `IntervalsOf` shifts the value down by the root, wraps the low bits round to the top and masks with `Chord::kAllPitchClasses`, which follows the rule documented for `Rotate`. For the last row, 0x844 on root 11 gives 0x089, the pattern of the "minor" row, so its absent texts are correct. Comparing each row with all earlier ones is quadratic, but with 46 rows that is about a thousand comparisons and well within compiler limits.

I give each rule its own `static_assert` and message, because one combined assertion would only say that the table is wrong somewhere. The message names the broken rule, not the row. That seems acceptable, since whoever sees it has most likely just touched the table.

Nothing changes at run time: the rows keep their values and order, so `Find`, `Match` and the fingering lists give the same answers as before. The assertions do the work of a test for the table, and an ordinary unit test cannot exercise a failed compilation. To try them by hand, I would make the two slips above one at a time and confirm that the 0x84C case trips only the rule about texts.

@@ -1,12 +1,13 @@
 #include "Misc/ChordDictionary.h"
 
+#include <algorithm>
 #include <iterator>
 
 ChordDictionary chordDictionary;
 
 namespace {
 
-int PitchClassOf(int root) {
+constexpr int PitchClassOf(int root) {
     return (root % 12 + 12) % 12;
 }
 
@@ -98,10 +99,42 @@
     const char* name;
 };
 
+// Pitch classes of the open strings, string 0 = low E ... string 5 = high E.
+constexpr int kOpenStringNotes[kGuitarStrings] = {4, 9, 2, 7, 11, 4};
+
+// The value is one that Chord accepts; it refuses any other and stays empty.
+constexpr bool ChordInRange(const BuiltInChord& entry) {
+    return entry.chord >= 0 && entry.chord < Chord::kLimit;
+}
+
+// The strings that sound play only notes of the chord, and at least one of them plays the root.
+constexpr bool ShapeFitsChord(const BuiltInChord& entry) {
+    int notes = 0;
+    for (int s = 0; s < kGuitarStrings; ++s) {
+        const int fret = entry.fingering.frets[s];
+        if (fret >= 0) notes |= 1 << PitchClassOf(kOpenStringNotes[s] + fret);
+    }
+    return (notes & ~entry.chord) == 0 && ((notes >> PitchClassOf(entry.root)) & 1) != 0;
+}
+
+// Finger numbers stand on fretted strings only, not on open or muted ones.
+constexpr bool FingersOnFrets(const BuiltInChord& entry) {
+    for (int s = 0; s < kGuitarStrings; ++s) {
+        if (entry.fingering.fingers[s] > 0 && entry.fingering.frets[s] <= 0) return false;
+    }
+    return true;
+}
+
+// The chord rotated down to C: the pattern of the type that the entry belongs to.
+constexpr int IntervalsOf(const BuiltInChord& entry) {
+    const int root = PitchClassOf(entry.root);
+    return ((entry.chord >> root) | (entry.chord << (12 - root))) & Chord::kAllPitchClasses;
+}
+
 // Calls 1 to 23 create the 23 types on C; the rest add fingerings for the other roots to "major"
 // and "minor". Fingerings are kept exactly as written here, in this order. Every shape plays only
-// notes of its chord and sounds its root.
-const BuiltInChord kBuiltInChords[] = {
+// notes of its chord and sounds its root; the assertions after the table check this.
+constexpr BuiltInChord kBuiltInChords[] = {
     {0, 0x091, {{3, 3, 2, 0, 1, 0}, {-1, 3, 2, 0, 1, 0}}, "", "major"},
     {0, 0x491, {{3, 3, 2, 3, 1, 0}, {-1, 3, 2, 4, 1, 0}}, "7", "seventh"},
     {0, 0x089, {{3, 3, 1, 0, 1, -1}, {-1, 4, 1, 0, 2, -1}}, "min", "minor"},
@@ -156,7 +189,29 @@
     {11, 0x844, {{2, 2, 4, 4, 3, 2}, {-1, 1, 3, 4, 2, 1}}, nullptr, nullptr},
 };
 
+// An entry has both texts when it is the first with its intervals, and neither text otherwise.
+constexpr bool TextsOnFirstOfType() {
+    for (std::size_t i = 0; i < std::size(kBuiltInChords); ++i) {
+        const BuiltInChord& entry = kBuiltInChords[i];
+        bool createsType = true;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (IntervalsOf(kBuiltInChords[j]) == IntervalsOf(entry)) createsType = false;
+        }
+        if ((entry.abbreviation != nullptr) != createsType) return false;
+        if ((entry.name != nullptr) != createsType) return false;
+    }
+    return true;
+}
+
 static_assert(std::size(kBuiltInChords) == 46, "the built-in table has 46 entries");
+static_assert(std::all_of(std::begin(kBuiltInChords), std::end(kBuiltInChords), ChordInRange),
+              "every built-in chord value is in 0..4095");
+static_assert(std::all_of(std::begin(kBuiltInChords), std::end(kBuiltInChords), ShapeFitsChord),
+              "every built-in shape plays only notes of its chord and sounds its root");
+static_assert(std::all_of(std::begin(kBuiltInChords), std::end(kBuiltInChords), FingersOnFrets),
+              "built-in finger numbers stand on fretted strings only");
+static_assert(TextsOnFirstOfType(),
+              "a built-in entry has both texts when it creates its type and none otherwise");
 
 }  // namespace
 
